A saved design can hold a font object whose members have the wrong JSON type, such as a size written as a string or a weight that is not a whole number. Today such an object is still read as a font, and the bad member is silently replaced by zero, an empty name, false or a default. The store then presents a font nobody saved as if it were real. An object with a mistyped font member should be kept as an ordinary map, so that loading leaves the property alone. Missing weight, charset and flags must keep their present defaults.

The decision that an object is a font is made by looksLikeFont, which only asks whether the keys name and size exist. It never looks at what they hold. Once it says yes, valueFrom calls fontFrom, and fontFrom has no way to say that the object is unusable, because it returns a plain CaptionFont. So any object with those two keys ends up in the store as a CaptionFont.

The silent part comes from the QJsonValue accessors. toString gives an empty string for anything that is not a string, toDouble gives 0.0 for anything that is not a number, and toBool gives false for anything that is not a boolean. toInt(400) gives 400 both for a non-number and for a number that is not whole. Each of these fallbacks is reasonable for a missing member, but here it also hides a member that is present and wrong.

This contradicts what valueFrom says about itself. Its last comment states that anything it does not recognise is kept as it is, and that loading then fails to convert it and leaves that property alone. A broken font never gets that treatment, because it has already become a valid CaptionFont with invented contents. The conversion then probably succeeds, and the control would take on a font that the design never described.

Take an object with name "Sans", size "9" as a string, and charset 134. Today it becomes a font with face "Sans", pointSize 0.0, weight 400 and charset 134, and the zero size comes only from the quotation marks. With the stricter reading, the size is not a number, so fontFrom gives no font and the store receives a variant map holding the three members as written. An object with name "Sans", size 9 and weight "bold" shows the milder form: today it is a regular font of weight 400, and afterwards it is also a map.

The mechanism for bad values therefore already exists, and I only need to let malformed fonts reach it. fontFrom should return std::optional<CaptionFont>, and valueFrom should store a font only when one comes back, otherwise falling through to json.toVariant(). The alternative is to make parse fail with an error, but that would throw away a whole design because of one property. It would also treat fonts more harshly than every other unrecognised value, which valueFrom passes through.

I also considered keeping looksLikeFont and adding type checks there. That would split the knowledge of the members across two functions, with one list of keys to check and another to read, and the two could drift apart. Reading and checking in the same step avoids this. looksLikeFont then has nothing left to do: a missing name or size gives an undefined QJsonValue, which is neither a string nor a number, so fontFrom refuses it as well. Objects without both keys still come through as variant maps.

The optional members need a distinction that the accessors do not offer, namely absent against present but wrong. Two small helpers, readInt for weight and charset and readFlag for the three booleans, can do this. When the member is absent they leave the target alone, so the CaptionFont initialisers supply the defaults: weight 400, charset kDefaultCharset, and all flags false. These are the same values that the present code passes or falls back to, so an object with only name "Sans" and size 9 gives exactly the same font before and after.

A JSON null needs a decision. Today a null weight reads as 400 and a null italic as false, just as if they were missing, and null is a plausible way to write "not set". I keep that for the optional members. For name and size, null is not a usable value, so the object is not a font. Today it would give an empty face or a size of 0.0, which is the very problem I am removing.

For readInt I require a whole number within the range of int before casting, since converting an out-of-range double to int is undefined behaviour. A weight of 700.5 is then refused, where today it turns into 400. I do not judge whether a value is sensible: an empty name string, a size of 0 or an unusual weight is of the right type and is still read as it stands. Rejecting those could break the round trip of a font that DesignFileWriter has saved, because the parser is also used to read that output back.

Flags become strict as well, so italic written as 1 no longer reads as false but makes the object a map. Since today's reader only understands true and false, the writer and the built-in main window design probably use real booleans. It still has to be checked that the built-in design has no numeric flags, because its font would otherwise stop being recognised.

Tests should pin down the split between missing and wrong. An object with only name and size should still give weight 400, charset 1 and false flags. Then one mistyped member at a time, covering name, size, weight, charset and a flag, should leave a value in the store that is a map and not a CaptionFont, while parse itself still succeeds and the other keys of the design are kept. A fractional weight and a null weight deserve a case each, since they lie on opposite sides of the rule.

@@ -2,7 +2,8 @@
  * Reads a saved design from JSON into a DesignPropertyStore. parse checks that the document is an
  * object, then inserts each key with its value converted by valueFrom; parseFile only adds reading
  * the file first. Keys pass through the store's insert, so they are kept in lower case, and of two
- * keys differing only in case the one inserted last wins.
+ * keys differing only in case the one inserted last wins. A font object with a member of the wrong
+ * type does not fail the parse; it is kept as a plain variant map instead of a CaptionFont.
  */
 #include "DesignFileParser.h"
 
@@ -15,27 +16,59 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace calvenne::progressbar {
 
 namespace {
 
-bool looksLikeFont(const QJsonObject &object)
+// readInt and readFlag read one optional member of a font object. A missing or null member leaves
+// target as it is; a member of the wrong type leaves it too, but returns false.
+bool readInt(const QJsonObject &o, QLatin1String key, int &target)
 {
-    return object.contains(QLatin1String("name")) && object.contains(QLatin1String("size"));
+    const QJsonValue member = o.value(key);
+    if (member.isUndefined() || member.isNull())
+        return true;
+    if (!member.isDouble())
+        return false;
+    const double d = member.toDouble();
+    if (std::floor(d) != d
+        || d < static_cast<double>(std::numeric_limits<int>::min())
+        || d > static_cast<double>(std::numeric_limits<int>::max()))
+        return false;
+    target = static_cast<int>(d);
+    return true;
 }
 
-CaptionFont fontFrom(const QJsonObject &o)
+bool readFlag(const QJsonObject &o, QLatin1String key, bool &target)
 {
+    const QJsonValue member = o.value(key);
+    if (member.isUndefined() || member.isNull())
+        return true;
+    if (!member.isBool())
+        return false;
+    target = member.toBool();
+    return true;
+}
+
+// The font an object describes, or none when it lacks a name or a size or when a member has the
+// wrong type.
+std::optional<CaptionFont> fontFrom(const QJsonObject &o)
+{
+    const QJsonValue name = o.value(QLatin1String("name"));
+    const QJsonValue size = o.value(QLatin1String("size"));
+    if (!name.isString() || !size.isDouble())
+        return std::nullopt;
     CaptionFont font;
-    font.face = o.value(QLatin1String("name")).toString();
-    font.pointSize = o.value(QLatin1String("size")).toDouble();
-    // A missing weight or charset takes the CaptionFont default, and missing flags read as false.
-    font.weight = o.value(QLatin1String("weight")).toInt(400);
-    font.italic = o.value(QLatin1String("italic")).toBool();
-    font.underline = o.value(QLatin1String("underline")).toBool();
-    font.strikethrough = o.value(QLatin1String("strikethrough")).toBool();
-    font.charset = o.value(QLatin1String("charset")).toInt(CaptionFont::kDefaultCharset);
+    font.face = name.toString();
+    font.pointSize = size.toDouble();
+    // A missing weight, charset or flag keeps the CaptionFont default.
+    if (!readInt(o, QLatin1String("weight"), font.weight)
+        || !readFlag(o, QLatin1String("italic"), font.italic)
+        || !readFlag(o, QLatin1String("underline"), font.underline)
+        || !readFlag(o, QLatin1String("strikethrough"), font.strikethrough)
+        || !readInt(o, QLatin1String("charset"), font.charset))
+        return std::nullopt;
     return font;
 }
 
@@ -54,12 +87,14 @@
             return static_cast<qint64>(d);
         return d;
     }
-    // Only objects with both a name and a size are read as fonts; other objects pass through as
+    // Only objects that fontFrom can read in full become fonts; other objects pass through as
     // variant maps.
-    if (json.isObject() && looksLikeFont(json.toObject()))
-        return QVariant::fromValue(fontFrom(json.toObject()));
-    // Anything else is kept as it is; loading fails to convert it and leaves
-    // that property alone.
+    if (json.isObject()) {
+        if (const std::optional<CaptionFont> font = fontFrom(json.toObject()))
+            return QVariant::fromValue(*font);
+    }
+    // Anything else, a malformed font included, is kept as it is; loading fails
+    // to convert it and leaves that property alone.
     return json.toVariant();
 }
 
